The random-loan tests check that adding an extra repayment never costs more, but a drawn entry is at most a fifth of the loan. No single entry can therefore clear a larger balance, and nothing states what happens when the whole balance is repaid early, which is a common reason to use the comparison. Please cover that on random loans of the four repayment types. The loan should end on the chosen payment date unless it is already repaid. Repaying sooner must not cost more than repaying later or not at all. Entries dated on or after that payment must change nothing. The existing random cases should stay the same.

The present test draws 400 loans from one generator seeded with 20261217. For each loan it draws a list of 0 to 4 entries, computes the result, inserts one more entry and asserts that the total interest, the total paid and MaturityOfLoan have not risen. That covers the general claim well. It says nothing about where the loan ends, because each of the three assertions is only an upper bound relative to the result without the added entry.

The gap comes from the size of the entries. The comment above Entry says that an entry is worth up to a fifth of the loan, and a recurring one a tenth of that. On a loan of 100000.00 a single one-off is therefore at most 20000.00. It can clear the small balance that is left near the end of an annuity, but no single entry can clear a balance above a fifth of the loan.

Repaying everything early deserves its own cases because its outcome can be stated exactly. The engine's interface says that an amount above the remaining balance repays it and ends the loan, and that MaturityOfLoan is then the number of payments made. So I can assert an equality as well as a bound: the loan ends on the chosen row, or on an earlier one if the rest of the list has already repaid it.

I considered simply widening the range of amounts in Entry. That would change the cases the present seed produces, and it would still give only the three upper bounds. A separate Payoff function that builds one deliberate entry keeps the existing draws intact and makes the intent of the new tests readable.

The payoff amount has to exceed the balance for every repayment type, and the lump-sum loan is the awkward one, because its interest is added to the debt and the balance can outgrow CreditSize. A multiple of CreditSize would need a guess about rate and term. I use the total outpayments of the loan's own schedule instead. They contain the principal and all the interest, so they are more than what is owed on any payment date after that date's payment.

Take an interest-only loan of 100000.00 at 12 % for 12 months, and a payoff on row 6. The largest one-off that Entry can draw now is 20000.00, which leaves most of the principal owed. Payoff asks for the loan's total, somewhere around 112000 without fees, against a balance of 100000.00. The engine takes only the balance, the schedule ends on row 6, and the expected MaturityOfLoan is the smaller of 12 and 6, which is 6.

Timing gives a second property. For two payoff rows on the same loan and list, sooner and later, the rows before the sooner payoff should be identical. The later payoff only adds further periods of interest and possibly fees. Its cost therefore bounds the cost of the sooner one, and the cost without any payoff bounds the later one. Drawing the later row from the sooner row upwards allows both to be the same row, where the costs are simply equal.

The third property is that money which is no longer needed has no effect. Once a payoff sits on a payment date, another entry dated on or after that date cannot alter the result. On the same date the total is already above the balance, and after it there is nothing left to pay. Here I compare whole schedules and the per-row extra amounts for equality, which is stricter than comparing totals. The entry goes in at any list position, including ahead of the payoff.

That property needs entries that start no earlier than a given day, while Entry always counts from the opening day. I let it take the earliest day as a parameter. For a loan opened on 15 January 2009 with its last payment on 15 January 2010, the present span is 365 days, and a draw of 100 gives a date 100 days after opening. Passing CreditDate gives the same span and the same date. Passing 15 July 2009 narrows the span to 184 days.

Keeping the existing cases matters, since a seed is only useful while it reproduces the same loans. All three tests need a loan with a random list, so I move that step into LoanWithExtras. It draws the loan, then the list length, then the entries, in exactly the order the test uses today. The insertion position and the added entry follow as before, so the 400 cases stay as they are. The new tests have generators with their own seeds.

The three assertions on cost would otherwise be repeated for each comparison, so I put them into CostsNoMore, which returns a gtest AssertionResult. A void helper with ASSERT_LE inside would only leave the helper on failure, and the loop would carry on to the next loan. With ASSERT_TRUE around the returned result, the test still stops at the first bad loan. The failure text shows all three measures of both results, followed by the description of the loan.

The comparison has to stay as strict as the one it replaces. ASSERT_LE fails when either side is not a number, whereas a check written as "greater means failure" would let such a value through. I therefore require that all three values are less than or equal before returning success, so a NaN in interest or outpayments still fails.

Two edges of the term deserve attention. A loan may have just one payment, so the payoff row is drawn from 1 up to MaturityOfLoan inclusive. On the last row the regular payment has already repaid the loan and the payoff is simply not paid, so the expected number of payments is still that row. The other edge is a list that repays the loan before the payoff date, which the minimum in the expected value handles.

I deliberately do not claim that raising the amount of a partial entry is always cheaper. Payments rounded to cents can move in small steps there, and whether the engine rules out every such case would still have to be checked. The new checks rest on a full payoff, where rounding of a recomputed payment no longer plays a part after the chosen row. The remaining balance of the last row is checked to be zero as well, so that a schedule cut short without being repaid cannot pass.

@@ -1,10 +1,13 @@
 // Paying more never costs more: on random loans of every repayment type, adding an extra
 // repayment (one-off or recurring, for a shorter term or a lower payment) to a list never
-// raises the total interest, the total paid or the number of payments.
+// raises the total interest, the total paid or the number of payments. Repaying the whole balance
+// ends the loan on that payment date, never costs more than repaying it later, and leaves nothing
+// for entries from that date on to change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -49,15 +52,14 @@
         return Calculate(loan);
     }
 
-    // An entry on a day between the opening day and the last payment, of up to a fifth of the
-    // loan (a recurring one a tenth of that).
-    ExtraRepayment Entry(const CalculationState& state) {
+    // An entry on a day between `earliest` and the last payment, of up to a fifth of the loan
+    // (a recurring one a tenth of that).
+    ExtraRepayment Entry(const CalculationState& state, Date earliest) {
         const LoanInputs& inputs = state.inputs;
         const Date last = state.schedule.back().date;
-        // Adds to the opening day's serial a day count between 0 and the whole span up to the last
+        // Adds to the serial of `earliest` a day count between 0 and the whole span up to the last
         // payment date, inclusive at both ends.
-        const Date from{inputs.CreditDate.serial +
-                        Integer(0, DaysBetween(inputs.CreditDate, last))};
+        const Date from{earliest.serial + Integer(0, DaysBetween(earliest, last))};
         // Amounts from a cent up, so that a tiny payment lowered over many months is tried too.
         const double share = Integer(0, 3) == 0 ? Uniform(0, 0.001) : Uniform(0, 0.2);
         // The floor of one cent keeps a share that rounds to 0.00 from becoming an amount of zero,
@@ -76,6 +78,16 @@
                                std::max(RoundMoney(amount / 10), 0.01), until, aim);
     }
 
+    // A loan with a list of 0 to 4 entries, so the empty list is tried as well.
+    CalculationState LoanWithExtras(uint8_t mode) {
+        CalculationState loan = Loan(mode);
+        const int listSize = Integer(0, 4);
+        for (int e = 0; e < listSize; ++e) {
+            loan.extras.push_back(Entry(loan, loan.inputs.CreditDate));
+        }
+        return loan;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -108,17 +120,40 @@
     return out.str();
 }
 
+// A one-off entry on the payment date of `row` that repays whatever is owed then: the payments of
+// the whole loan add up to more than its balance after any of them, also when a lump-sum loan has
+// added its interest to the debt.
+ExtraRepayment Payoff(const CalculationState& state, int row) {
+    return test::OneOff(state.schedule[static_cast<size_t>(row)].date,
+                        ComputeTotals(state.schedule).outpayments);
+}
+
+// Success when `result` exceeds `limit` in none of the total interest, the total paid and the
+// number of payments; a value that is not a number fails.
+testing::AssertionResult CostsNoMore(const EarlyRepaymentResult& result,
+                                     const EarlyRepaymentResult& limit) {
+    const PaymentRow cost = ComputeTotals(result.state.schedule);
+    const PaymentRow most = ComputeTotals(limit.state.schedule);
+    // The shorter term is read from the result's own MaturityOfLoan, not from the row count.
+    const int payments = result.state.inputs.MaturityOfLoan;
+    const int mostPayments = limit.state.inputs.MaturityOfLoan;
+    if (cost.interest <= most.interest && cost.outpayments <= most.outpayments &&
+        payments <= mostPayments) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "interest " << cost.interest << " (limit " << most.interest << "), paid "
+           << cost.outpayments << " (limit " << most.outpayments << "), payments " << payments
+           << " (limit " << mostPayments << ") ";
+}
+
 TEST(ExtraRepaymentMonotonyTest, AddingAnExtraRepaymentNeverCostsMore) {
     RandomExtras random(20261217);
     for (int loanIndex = 0; loanIndex < 400; ++loanIndex) {
         // The mode cycles through 0 to 3, so each of the four values gets 100 of the 400 loans.
-        CalculationState state = random.Loan(static_cast<uint8_t>(loanIndex % 4));
-        // Lists of 0 to 4 entries, so the empty list is compared against a single added entry as
-        // well.
-        const int listSize = random.Integer(0, 4);
-        for (int e = 0; e < listSize; ++e) state.extras.push_back(random.Entry(state));
+        const CalculationState state = random.LoanWithExtras(static_cast<uint8_t>(loanIndex % 4));
+        const int listSize = static_cast<int>(state.extras.size());
         const EarlyRepaymentResult before = CalculateEarlyRepayment(state);
-        const PaymentRow totalsBefore = ComputeTotals(before.state.schedule);
 
         CalculationState more = state;
         // The new entry is inserted at any position from the front to the end, so where an entry
@@ -126,17 +161,62 @@
         const int added = random.Integer(0, listSize);
         // The entry is drawn from `state`, the loan without it, so its dates stay within that
         // loan's own schedule.
-        more.extras.insert(more.extras.begin() + added, random.Entry(state));
+        more.extras.insert(more.extras.begin() + added,
+                           random.Entry(state, state.inputs.CreditDate));
         const EarlyRepaymentResult after = CalculateEarlyRepayment(more);
-        const PaymentRow totalsAfter = ComputeTotals(after.state.schedule);
 
         // The entry number is one-based, and the message carries the whole case, extras included.
         const std::string loan = "loan " + std::to_string(loanIndex) + ", entry " +
                                  std::to_string(added + 1) + " added: " + Describe(more);
-        ASSERT_LE(totalsAfter.interest, totalsBefore.interest) << loan;
-        ASSERT_LE(totalsAfter.outpayments, totalsBefore.outpayments) << loan;
-        // The shorter term is read from the result's own MaturityOfLoan, not from the row count.
-        ASSERT_LE(after.state.inputs.MaturityOfLoan, before.state.inputs.MaturityOfLoan) << loan;
+        ASSERT_TRUE(CostsNoMore(after, before)) << loan;
+    }
+}
+
+TEST(ExtraRepaymentMonotonyTest, RepayingTheBalanceSoonerNeverCostsMore) {
+    RandomExtras random(20261218);
+    for (int loanIndex = 0; loanIndex < 200; ++loanIndex) {
+        const CalculationState state = random.LoanWithExtras(static_cast<uint8_t>(loanIndex % 4));
+        const int soonerRow = random.Integer(1, state.inputs.MaturityOfLoan);
+        const int laterRow = random.Integer(soonerRow, state.inputs.MaturityOfLoan);
+        CalculationState sooner = state;
+        sooner.extras.push_back(Payoff(state, soonerRow));
+        CalculationState later = state;
+        later.extras.push_back(Payoff(state, laterRow));
+
+        const EarlyRepaymentResult without = CalculateEarlyRepayment(state);
+        const EarlyRepaymentResult paidLater = CalculateEarlyRepayment(later);
+        const EarlyRepaymentResult paidSooner = CalculateEarlyRepayment(sooner);
+        const std::string loan = "loan " + std::to_string(loanIndex) + ", later row " +
+                                 std::to_string(laterRow) + ": " + Describe(sooner);
+        // The loan ends on the payoff's row, unless the rest of the list has repaid it before.
+        ASSERT_EQ(paidSooner.state.inputs.MaturityOfLoan,
+                  std::min<int>(without.state.inputs.MaturityOfLoan, soonerRow))
+            << loan;
+        ASSERT_EQ(paidSooner.state.schedule.back().loan_balance, 0) << loan;
+        ASSERT_TRUE(CostsNoMore(paidSooner, paidLater)) << loan;
+        ASSERT_TRUE(CostsNoMore(paidLater, without)) << loan;
+    }
+}
+
+TEST(ExtraRepaymentMonotonyTest, EntriesFromThePayoffOnChangeNothing) {
+    RandomExtras random(20261219);
+    for (int loanIndex = 0; loanIndex < 200; ++loanIndex) {
+        CalculationState state = random.LoanWithExtras(static_cast<uint8_t>(loanIndex % 4));
+        const ExtraRepayment payoff =
+            Payoff(state, random.Integer(1, state.inputs.MaturityOfLoan));
+        state.extras.push_back(payoff);
+
+        // The needless entry may stand before the payoff in the list, but not in time.
+        CalculationState more = state;
+        const int added = random.Integer(0, static_cast<int>(state.extras.size()));
+        more.extras.insert(more.extras.begin() + added, random.Entry(state, payoff.from));
+
+        const EarlyRepaymentResult before = CalculateEarlyRepayment(state);
+        const EarlyRepaymentResult after = CalculateEarlyRepayment(more);
+        const std::string loan = "loan " + std::to_string(loanIndex) + ", entry " +
+                                 std::to_string(added + 1) + " added: " + Describe(more);
+        ASSERT_EQ(after.state.schedule, before.state.schedule) << loan;
+        ASSERT_EQ(after.extra, before.extra) << loan;
     }
 }
 
